The opener benchmark reports one averaged time per benchmark, so a few slow application starts are blended into the mean and cannot be told apart from a general slowdown. Each benchmark should also report, in milliseconds, the median, the 95th percentile and the slowest of its measured starts. The averaged time must stay as it is, so that earlier results remain comparable.

In measure, each iteration passes the result of time_to_application to state.SetIterationTime, converted from nanoseconds to seconds, and then forgets it. The library adds those times up and reports the total divided by the number of iterations. Starting a process is a noisy operation, because the scheduler, the page cache and the filesystem can each delay a single start. A user who opens a file feels that single start and not the mean, so the spread matters here, and at present it is lost.

Take a run of 20 starts in which 19 take 5 ms and one takes 45 ms. Today the only figure is a mean of 7 ms, which is exactly what 20 steady starts of 7 ms would give. With the new counters the first run shows a median of 5 ms, a 95th percentile of 5 ms and a maximum of 45 ms, while the steady run shows 7 ms for all three. If two of the 20 starts take 45 ms, the mean becomes 9 ms and the 95th percentile rises to 45 ms, while the median stays at 5 ms.

I keep the nanosecond values in a vector inside measure and fill state.counters once the loop ends. The library can already compute a median across repetitions, but that is a median of per-repetition means, so a single slow start is averaged away before it is taken. Counters also travel with the normal console and JSON output, so no separate printing is needed. Since measure takes its arguments as a parameter and serves any command line, doing the work there gives every benchmark that goes through it the same three counters, and they can be compared side by side.

For the percentile I choose the nearest rank, computed in integers as (size * percent + 99) / 100. This rounds up without any floating-point doubt at exact boundaries, and the result is always a time that was really measured. For 20 samples, 95 percent gives rank 19, and 100 percent gives rank 20, so the maximum needs no separate case. With one sample all three figures are that sample. The rank is at least 1 whenever there is a sample, and the library runs at least one iteration, so the index rank - 1 is valid. With few iterations the 95th percentile simply coincides with the maximum, which is honest for so little data.

The reported time does not move, because SetIterationTime still receives the same value with the same 1e-9 factor. Storing a sample happens outside the manually timed interval, and sorting happens after the loop, so neither is counted. The visible difference is three extra fields, p50_ms, p95_ms and max_ms, which carry their unit in the name because the library does not apply a benchmark's time unit to counters. A check of the rank calculation should pin down sizes 1 and 20, and the case where two slow samples out of 20 reach the 95th percentile.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -82,10 +84,30 @@
     return record->started_nanoseconds - before;
 }
 
+// The `percent`th percentile of `sorted`, which is ascending and not empty, in
+// milliseconds. It is taken by nearest rank, so it is always a time that was
+// measured and not one between two of them.
+double percentile_milliseconds(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) * 1e-6;
+}
+
+// Times one start of `arguments` per iteration. The benchmark's own time is the
+// mean of the starts; the counters beside it show how they spread, so that a few
+// slow starts can be told from a general slowdown.
 void measure(benchmark::State& state, const std::vector<std::string>& arguments) {
     const std::string records = desktop().root() + "/records";
     std::filesystem::create_directories(records);
-    for (auto _ : state) state.SetIterationTime(static_cast<double>(time_to_application(arguments, records)) * 1e-9);
+    std::vector<long long> samples;
+    for (auto _ : state) {
+        const long long nanoseconds = time_to_application(arguments, records);
+        samples.push_back(nanoseconds);
+        state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ms"] = percentile_milliseconds(samples, 50);
+    state.counters["p95_ms"] = percentile_milliseconds(samples, 95);
+    state.counters["max_ms"] = percentile_milliseconds(samples, 100);
 }
 
 void OpenThroughTrovex(benchmark::State& state) {
